A drag that enters the bank table and goes out again without a drop is an ordinary gesture, but the library window tests have no case for it. The drag helper can end a drag that way, yet it does not check that the row loses its drop mark. Cover such drags for a file and for one of the table's own rows: no question, no export, the selection and the pedal's banks as they were, and a later drop still working. The test of refused drops should also confirm that the files in the banks are unchanged, because today it checks one bank's name.

`dragOnto` already has a branch for a drag that is not dropped. When `dropIt` is false, it sends a `QDragLeaveEvent` to the viewport and returns `move.dropAction()`. Just before that, it has checked that `dropRow()` equals the row under the drag, so the mark is known to be set. After the leave event the branch checks nothing, so a table that kept its mark would go unnoticed. Probably no test passes false for `dropIt` either, which a quick search can confirm.

The refused-drop test has a related weakness. After its drags it checks that the window is idle, that no alert appeared and that row 2 is still called "Pad Chords". The last check reads one name from the table's model. Most of its cases aim at row 3, so a refused drag that wrote something into that bank could leave the name in row 2 untouched and still pass, provided the work had ended by then.

Both gaps need the same statement: the banks on the pedal hold what they held before. `bankBytes` answers that for one bank, and calling it for every bank would mean a loop in each test. `testsupport::bankFiles` already describes every bank folder and file below a volume's root, with a hash of the bytes, and it leaves out lock files and hidden files. I therefore add a small helper, `volumeFiles`, that calls it with the root of the simulated volume. Two strings taken before and after the drags can then be compared directly.

The check on the mark belongs in `dragOnto` and not in the new test. The helper is the place that sends the leave event, so any test that ends a drag this way gets the check for free. It also follows directly from what `BankTableView` promises for `dropRow()`, which is -1 when no drag is held over a row. I leave the return value alone: it is the action the table offered while the drag was over the row, which is what a caller of this branch wants to compare.

Take a file held over row 1 that then leaves. Today the helper sees `dropRow()` equal to 1, sends the leave event and returns `Qt::CopyAction`, whether the mark is then -1 or still 1. With the new check, a mark still at 1 fails. Take the web link held over row 3 as the second example. If the table refused it but a file still appeared in BANK3, row 2 would still read "Pad Chords" and that check would pass, whereas the comparison of `volumeFiles()` with `before` would fail.

The new test uses rows where a mistaken drop would have different effects. Row 1 holds a loop, so a drop there would raise the question about replacing it. Row 3 is empty, so a file would go in without a question. A drag of row 0 held over row 3 would move the loop, and the table should offer `Qt::MoveAction` for it when copy and move are both possible. That drag must also leave the export folder empty, because the loop is written only when a target asks for its URL.

The selection needs a known starting point, since a drop selects the row it lands on. I click row 5 first and expect row 5 to be selected after the three drags. Row 5 is not a target of any of them, so a selection that moved along with a drag shows up. `processEvents()` runs before the checks, so that work queued by mistake gets its chance to start.

Finally, the test drops the same file on row 3 and waits for the name "Passing" and for idle work. This matters because a test that only sees nothing happen could also pass with a table that had stopped accepting drops. Comparing the bank's loop with the file shows that the import really took place. The check that `before` is not empty serves a similar end, since two empty descriptions would be equal without saying anything about the banks.

@@ -56,6 +56,9 @@
         return readAll(loop(bank)) + '|' + readAll(bankFolder(bank) + QStringLiteral("/%1.INF").arg(code)) + '|'
             + readAll(bankFolder(bank) + QStringLiteral("/SYS.SYS"));
     }
+    // Every bank folder and file on the volume with a hash of its bytes: equal before and after
+    // means that no bank was touched, whichever one a mistake would have hit.
+    std::string volumeFiles() const { return testsupport::bankFiles(watcher.volume().root()); }
     // Both the flows and the transfer have to be free. Before any work starts this is true as
     // well, so a wait pairs it with a change that only the finished work can make.
     bool idle() const { return !flows()->isBusy() && !view()->transfer()->isBusy(); }
@@ -87,6 +90,7 @@
         if (!dropIt) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(viewport, &leave);
+            EXPECT_EQ(table()->dropRow(), -1) << "a drag that has left marks no row";
             return move.dropAction();
         }
         QDropEvent drop(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
@@ -242,6 +246,37 @@
     EXPECT_TRUE(QDir(app.dir.filePath(QStringLiteral("drag"))).isEmpty()
         || !QFileInfo::exists(app.dir.filePath(QStringLiteral("drag"))))
         << "a drag that ends on a row exports nothing";
+}
+
+TEST(LibraryWindow, ADragThatLeavesTheTableWithoutADropChangesNothing)
+{
+    LibraryWindow app;
+    ASSERT_TRUE(app.connected());
+    const std::string before = app.volumeFiles();
+    ASSERT_FALSE(before.empty());
+    // A drop selects its row, so the selection starts on a row that no drag below passes.
+    QTest::mouseClick(app.table()->viewport(), Qt::LeftButton, {}, app.cell(5, 2));
+    const QString file = app.pedalFile(QStringLiteral("Passing.wav"), 0.5);
+    auto data = LibraryWindow::files({ file });
+
+    // A drop on row 1 would ask about its loop; one on row 3, which is empty, would import at once.
+    for (int row : { 1, 3 })
+        EXPECT_EQ(app.dragOnto(row, *data, false), Qt::CopyAction) << "row " << row;
+    auto ownRow = app.rowDrag(0);
+    EXPECT_EQ(app.dragOnto(3, *ownRow, false, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
+
+    QCoreApplication::processEvents(); // work queued by mistake would start here
+    EXPECT_TRUE(app.idle());
+    EXPECT_TRUE(app.dialogs.alerts.isEmpty());
+    EXPECT_EQ(app.selectedRow(), 5);
+    EXPECT_EQ(app.volumeFiles(), before);
+    EXPECT_TRUE(QDir(app.dir.filePath(QStringLiteral("drag"))).isEmpty()) << "nothing is exported";
+
+    // The table still takes a drop after the drags that came to nothing.
+    EXPECT_EQ(app.dragOnto(3, *data), Qt::CopyAction);
+    ASSERT_TRUE(waitUntil([&] { return app.name(3) == QStringLiteral("Passing") && app.idle(); }, 15000))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(readAll(app.loop(3)), readAll(file));
 }
 
 TEST(LibraryWindow, DropsThatMeanNothingAreRefused)
@@ -285,6 +320,7 @@
             },
             3 },
     };
+    const std::string before = app.volumeFiles();
     for (const Case& c : cases) {
         auto data = c.data();
         // Both actions are possible, so a refusal cannot come from the lack of a suitable one.
@@ -294,6 +330,7 @@
     EXPECT_TRUE(app.idle());
     EXPECT_TRUE(app.dialogs.alerts.isEmpty());
     EXPECT_EQ(app.name(2), QStringLiteral("Pad Chords"));
+    EXPECT_EQ(app.volumeFiles(), before) << "a refused drop writes to no bank";
 }
 
 TEST(LibraryWindow, ARowDraggedOutGivesItsLoopAsAFileNamedForTheTrack)
